When an animator is destroyed while a callback still waits on it, that callback can still run, and its leftover wait makes a request on a replacement animator be dropped as "already have callback". The orphaned callback should be discarded and the replacement's request accepted.

The routine checks the animator once, with `if (!a) co_return;`, then takes `snapshot` and waits. Whatever follows the wait is judged on that number, so nothing notices an animator destroyed in the meantime. If `snapshot` is 0.7 and the trigger time is 0.5, the callback probably still fires for an animator that is gone. If `snapshot` is too low, the next round probably ends at the null check, which returns without removing the component.

That leftover matters in `Callback`, which only asks whether an `AnimatorOverCallback` exists on the object and is not itself destroyed. Suppose the object survives, its animator is swapped for a new one, and `SetTrigger` is called on the new one. At present the old component counts as waiting, so the function logs "already have callback" and the new callback is lost. The game relies on these callbacks for its Bash attack, so a lost one can leave an action unfinished.

I look at `ani` again right after the wait, before `snapshot` is used. If the animator is gone, the component destroys itself and the routine ends without touching a member again. In the 0.7 case the callback is then discarded. This alone leaves a gap, because a replacement can arrive before the wait is over. So `Callback` also looks at what the existing component waits on: a live animator still blocks the request with the same log line, while a missing one has its component destroyed and a fresh one added. Relying on `Callback` alone would keep the dead component and its captured callback around until somebody asks again.

I test `isDestroyed()` as well as null, because whether a handle reads empty from the moment of destruction still has to be checked. An animator merely queued for destruction at the end of the frame probably still counts as alive until then. Tests should destroy the animator during the wait and expect no call, then request a callback on a replacement both before and after that wait ends and expect exactly one call. A second request on a live animator must still be refused.

@@ -35,6 +35,12 @@
     // The test below uses this snapshot, taken before the wait.
     const float snapshot = a->getCurrentStateInfo(lay).normalizedTime;
     co_await CommonTamsel::GetWait(firstEnter ? firstEnterTime : everyFrame);
+    // The animator may have been destroyed during the wait. Its last sample must not fire the
+    // callback then, and this component must not stay behind as if it were still waiting.
+    if (engine::Animator* now = ani.get(); !now || now->isDestroyed()) {
+        runtime().destroyImmediate(this);
+        co_return;
+    }
     // Right after a parameter is set, the layer may still report the old state. A first sample of
     // 1.3 polls again with firstEnter still true; 0.4 goes on.
     if (firstEnter && snapshot >= 1) {
@@ -59,12 +65,17 @@
 void AnimatorExtend::Callback(engine::Animator& animator, std::function<void()> callback,
                               float normalizedTime, int layer) {
     engine::SceneObject& o = animator.object();
-    // A component already marked destroyed does not count as waiting, so it cannot block a new
-    // callback.
+    // A component already marked destroyed does not count as waiting, and neither does one whose
+    // animator is gone, so they cannot block a new callback.
     if (auto* existing = o.getComponent<AnimatorOverCallback>();
         existing && !existing->isDestroyed()) {
-        engine::Log::info("already have callback");
-        return;
+        engine::Animator* awaited = existing->ani.get();
+        if (awaited && !awaited->isDestroyed()) {
+            engine::Log::info("already have callback");
+            return;
+        }
+        // The animator was replaced before the old polling noticed.
+        o.runtime().destroyImmediate(existing);
     }
     o.addComponent<AnimatorOverCallback>()->Set(animator, std::move(callback), normalizedTime,
                                                 layer);
